The exports pane polls its processes several times a second, and each poll does work that nobody uses. Text is converted for display even when the line belongs to an export and is never displayed, and the entries are counted again after the loop. Make a poll cheaper while rows show the same text, and end the polling as soon as no process is running.

Poll() runs on a timer for as long as anything is being written or mounted, so its cost recurs through every long export. For each line from TakeLines() it first builds a QString, which means a UTF-8 decode and usually an allocation. Only the mount branch reads that QString. An export's line goes to TakeSiblingLine() as the original std::string, so its QString is built and dropped. After the loop, RunningCount() and MountedCount() are called to decide about the timer, although the loop has just looked at the same entries.

Take an export that prints "quorrel: 42%". Today the line is decoded into a QString, e.mount is false, and TakeSiblingLine() gets the std::string. With the new lines, the same std::string reaches TakeSiblingLine() and no QString exists. Now take a mount that reports two "still open" lines in one tick. Today SetSummary() runs twice and the second text replaces the first before the window can repaint. In the new form ReadMountLines() keeps the last such line, so one conversion and one SetSummary() call leave the same text in the row.

The smallest fix would be to move the conversion inside the mount branch, but a mount would then still decode every line just to search it. Both phrases are plain ASCII, so std::string::find on the UTF-8 bytes finds what QString::contains finds, with the same case sensitivity. Collecting the result in a small struct also lets Poll() test e.mount once per batch instead of once per line. The byte search for "mounted read-only on" now also runs after the mount is up, which is cheap, and the check of e.mounted still keeps ShowMounted() from running twice. An empty stillOpen safely means that there was no such line, because a matching line contains the phrase.

For the timer, I note in the loop whether an entry's process is running after its end has been handled. The order matters: RunEnded() may put a new process into the entry for an export's next part, and that one must keep the timer going. The flag is also the exact condition, since Poll() skips every entry whose process is not running, so without a running process the next tick has nothing to do. RunningCount() probably also counts exports with parts still waiting. If an export is stopped before those parts start, that count could keep the timer firing for no purpose, whereas the flag does not. I leave the count itself alone, because the main window uses it when deciding what to ask on quitting.

A test should pin down that a mount whose lines arrive in one batch gets its state and buttons once and shows the last "still open" line as its summary. It should also check that an export in several parts goes on to its next part under the timer alone, without a direct call to Poll(). Failure reasons collected from an export's lines must read as before, since TakeSiblingLine() still receives every line in order and before RunEnded().

@@ -54,6 +54,23 @@
     QString text = QObject::tr("what was written is kept as %1").arg(QString::fromStdString(partials.front()));
     if (partials.size() > 1) text += QObject::tr(" and %1 more .partial files").arg(partials.size() - 1);
     return text;
+}
+
+// What the lines a mount wrote since the last poll mean for its row.
+struct MountNews {
+    bool serving = false;   // the mount was reported
+    std::string stillOpen;  // the last line about files still open, or empty
+};
+
+// Searches the lines as the bytes they came in: both phrases are ASCII, so no line has to become a
+// QString just to be looked at.
+MountNews ReadMountLines(const std::vector<std::string>& lines) {
+    MountNews news;
+    for (const std::string& line : lines) {
+        if (line.find("mounted read-only on") != std::string::npos) news.serving = true;
+        if (line.find("still open") != std::string::npos) news.stillOpen = line;
+    }
+    return news;
 }
 
 // Each run's "quorrel: wrote 40 of 40 files", added up; else every run's summary.
@@ -520,17 +537,17 @@
 // after the process is polled but before its end is handled, because Finish() builds its texts
 // from the report those lines fill.
 void ExportsPane::Poll() {
+    bool busy = false;
     for (Entry& e : entries_) {
         if (!e.process->running()) continue;
         bool still = e.process->Poll();
-        for (const std::string& line : e.process->TakeLines()) {
-            QString text = QString::fromStdString(line);
-            if (e.mount) {
-                if (!e.mounted && text.contains("mounted read-only on")) ShowMounted(e);
-                if (text.contains("still open")) e.row->SetSummary(text);
-                continue;
-            }
-            TakeSiblingLine(e.report, line);
+        const std::vector<std::string> lines = e.process->TakeLines();
+        if (e.mount) {
+            const MountNews news = ReadMountLines(lines);
+            if (news.serving && !e.mounted) ShowMounted(e);
+            if (!news.stillOpen.empty()) e.row->SetSummary(QString::fromStdString(news.stillOpen));
+        } else {
+            for (const std::string& line : lines) TakeSiblingLine(e.report, line);
         }
         if (!e.mount && e.process->percent() >= 0) {
             // Each part has an equal share of the bar. With 3 parts and 1 still waiting, 1 is
@@ -540,8 +557,10 @@
             e.row->SetPercent((done * 100 + e.process->percent()) / e.runs);
         }
         if (!still) RunEnded(e);
-    }
-    if (RunningCount() == 0 && MountedCount() == 0) timer_.stop();
+        // Asked only now, as RunEnded() may have started the export's next part.
+        busy = busy || e.process->running();
+    }
+    if (!busy) timer_.stop();
 }
 
 // Decides what follows when a process ends. A mount is finished at once; an export first merges
